Loading a view accepts any numbers that the record holds for the drawing mode, the two show settings and the zoom ratio. A damaged or badly written record can therefore leave a view with a mode that is not one of the three, a show setting with foreign bits, or a zoom ratio containing 0. Such a view should still load, but in a usable state: an unknown or combined mode becomes Render, a show setting keeps only its own bit, and an axis with a 0 in its zoom ratio becomes 1 to 1. Valid values must load as before, and the stored format must not change.

When a view is loaded, its readers copy numbers straight from the archive into the members. `DeserializeVersion1` and `DeserializeVersion5` both run `archive >> drawingMode`, `archive >> showTextures` and `archive >> showLightsMode`, and `ReadZoom` fills `zoomDenominator` and `zoomNumerator` in the same way. None of these statements looks at the value. Whatever 32 bits the record holds become the state of the view.

The class promises more than that. `GetDrawingMode` is documented as returning one of the bits Render, Outline and ExtentsBox, and `showLightsMode` and `showTextures` are each documented as 0 or one particular bit of `DrawingParameters`. The setters for the show settings keep that promise, because they assign either the bit or 0. Loading is the path that can break it without any code in the program having made a mistake.

The show settings show the effect most clearly, because `ShouldShowTextures` compares the whole member with `showTexturesBit`. Suppose a record stores `showTexturesBit` together with `outlineBit` in that field. Today the member receives both bits, so `ShouldShowTextures` returns 0 although the texture bit is set. Drawing probably combines the three members into one set of flags, in which case the stray bit would also ask for outlines. With the new reader the member is exactly `showTexturesBit`, and `ShouldShowTextures` returns 1.

For the drawing mode, take a stored 0. Today `drawingMode` becomes 0, which names none of the three modes, so a draw that relies on the view's own modes is not told how to draw. Afterwards the same record gives `DrawingParameters::renderBit`, which is also the value that a new view starts with. A stored `outlineBit` still gives `outlineBit`. A combination of two mode bits also becomes Render, because the documented contract allows one bit and I have no basis for preferring one of the two.

The zoom ratio is different, because the library only stores it for the application. An application that divides by the denominator fails on 0, and a numerator of 0 scales the picture to nothing. I therefore treat a 0 in either part as making that axis unusable and set both parts of the axis to 1, which is the default in the class. For a record with numerator (3, 2) and denominator (0, 5), the view today ends up with exactly those numbers. With the repair it has numerator (1, 2) and denominator (1, 5). Replacing only the 0 would turn the x axis into 3 to 1, a zoom that nobody chose.

I leave negative zoom values alone. A negative extent can be a deliberate way to mirror an axis, and it does not break a division. Since the library never interprets the ratio itself, it should step in only where the number cannot work as a ratio at all.

The alternative would be to refuse such a record with an archive exception, as the archive does for unknown classes and versions. I decide against it, because these fields are display settings and the rest of the file may be perfectly good. Files that open today would stop opening because of one odd flag. Falling back to the settings of a new view costs the user far less than losing the scene.

I also consider one repair step in `Serialize`, after `ReadVersionedRecord` returns. It would be shorter, but the `DeserializeVersion` functions are public, and a direct call to one of them would bypass the step. Placing the checks where the numbers are read covers both ways in. The readers for versions 2, 3 and 4 probably delegate to those for versions 1 and 5, so they should get the same treatment without changes of their own; this still has to be checked.

The position in the archive must not move. Each new reading helper extracts exactly one `DWORD`, the same width as the member that was read before, and the calls stay in the present order around the discarded numbers and `projection.Serialize`. The zoom repair runs after all four numbers have been read and touches no bytes. If the input ends inside a mode, the extraction throws before the assignment, so that member keeps its old value, as it does now.

The storing side stays as it is, so the layout and the version of a written record do not change. One consequence is worth knowing: if a view with a bad value is loaded and stored again, the new record holds the repaired value. I regard that as desirable, since the view then looks the same after every later load. The helpers use the bits of `DrawingParameters` by name, so I include its header directly instead of relying on `ViewObject.h` for it. The comment above `ReadVersionedRecord` should also say that unusable values are replaced.

Tests should build records of version 1 and version 5 with a mode of 0, a mode of two combined bits, a show setting with a foreign bit, and a 0 in each part of the zoom ratio in turn. They should check that the untouched axis keeps its numbers and that a value placed behind the view in the archive still reads correctly. A further case should load each of the three valid modes and a negative zoom value, and expect them back unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "host/OwnedObjects.h"
 #include "host/RecordVersion.h"
+#include "scene/DrawingParameters.h"
 #include "scene/NamedViewList.h"
 #include "scene/SceneObject.h"
 #include "scene/ViewObject.h"
@@ -15,6 +16,40 @@
     Number ignored;
     // The value goes into a local and is dropped; this only moves the archive past it.
     archive >> ignored;
+}
+
+/// Reads a drawing mode. A number that is not exactly one of the three modes is replaced by Render,
+/// the mode of a new view.
+DWORD ReadDrawingMode(CArchive& archive)
+{
+    DWORD mode = 0;
+    archive >> mode;
+    if (mode == DrawingParameters::outlineBit || mode == DrawingParameters::extentsBoxBit)
+    {
+        return mode;
+    }
+    return DrawingParameters::renderBit;
+}
+
+/// Reads a setting that is either 0 or \p bit. Other bits in the record are dropped, because the
+/// view compares the whole setting with the bit.
+DWORD ReadShowSetting(CArchive& archive, DWORD bit)
+{
+    DWORD setting = 0;
+    archive >> setting;
+    return setting & bit;
+}
+
+/// Sets the zoom ratio of one axis to 1 to 1 if either part is 0. Negative parts are kept, since
+/// an application may use them to mirror an axis.
+template <typename Number>
+void RepairZoomAxis(Number& numerator, Number& denominator)
+{
+    if (numerator == 0 || denominator == 0)
+    {
+        numerator = 1;
+        denominator = 1;
+    }
 }
 
 }  // namespace
@@ -35,7 +70,8 @@
         archive << zoomNumerator.cx << zoomNumerator.cy;
         return;
     }
-    // The stored version selects one of the five readers, given from version 1 to 5.
+    // The stored version selects one of the five readers, given from version 1 to 5. Modes and zoom
+    // ratios that a view cannot use do not make the loading fail; the readers replace them.
     ReadVersionedRecord(archive, *this, &ViewObject::DeserializeVersion1,
                         &ViewObject::DeserializeVersion2, &ViewObject::DeserializeVersion3,
                         &ViewObject::DeserializeVersion4, &ViewObject::DeserializeVersion5);
@@ -48,12 +84,12 @@
     Discard<double>(archive);
     Discard<double>(archive);
     Discard<double>(archive);
-    archive >> drawingMode;
-    archive >> showTextures;
+    drawingMode = ReadDrawingMode(archive);
+    showTextures = ReadShowSetting(archive, DrawingParameters::showTexturesBit);
     Discard<DWORD>(archive);
     Discard<DWORD>(archive);
     projection.Serialize(archive);
-    archive >> showLightsMode;
+    showLightsMode = ReadShowSetting(archive, DrawingParameters::showLightsBit);
     ReadZoom(archive);
 }
 
@@ -88,10 +124,10 @@
 
 void ViewObject::DeserializeVersion5(CArchive& archive)
 {
-    archive >> drawingMode;
-    archive >> showTextures;
+    drawingMode = ReadDrawingMode(archive);
+    showTextures = ReadShowSetting(archive, DrawingParameters::showTexturesBit);
     projection.Serialize(archive);
-    archive >> showLightsMode;
+    showLightsMode = ReadShowSetting(archive, DrawingParameters::showLightsBit);
     ReadZoom(archive);
 }
 
@@ -99,4 +135,7 @@
 {
     archive >> zoomDenominator.cx >> zoomDenominator.cy;
     archive >> zoomNumerator.cx >> zoomNumerator.cy;
+    // The axes are independent: a 0 on one of them does not change the ratio of the other.
+    RepairZoomAxis(zoomNumerator.cx, zoomDenominator.cx);
+    RepairZoomAxis(zoomNumerator.cy, zoomDenominator.cy);
 }
